When one item fails in a session walk, the items after it lose their turn. In the automatic logon of the non-IP agents, one agent's exception ends the run, later agents stay logged off, and the 5093 error record does not say which agent failed. An exception while a tapping client is told of a logout, or while a queue's QSTAT row is written, likewise cuts off the remaining clients or queues. Every remaining item should still be tried, the automatic logon's trace and 5093 record should name the failing agent and how far it got, and a logon or logout should still receive the exception.

The automatic logon has one try block around its whole loop over the agent list. A refusal is handled well: `ClientLogonEvent` returns a code other than -1, the code is traced as Rejected and the loop goes on. An exception is treated differently, because it leaves the loop and lands in the catch at the end. The comment there says so itself: the agents after the failing one are not tried.

That hurts more here than it would elsewhere, because these agents have no client behind them. Their session is built with a null node, so nobody at a desk can simply log on again after a failed start. One misbehaving ready request or list insertion therefore decides whether all the agents configured behind it are on.

The error record does not help much either. It is written with code 5093, sub-code 0, the exception text and an empty information string, and the trace line carries only the message. The Request trace just before it names the agent, but only while tracing is on, so from the error record alone one cannot tell which agent to look at.

The same shape appears in two smaller walks. `QueueStatusRows` goes through the monitored queues and calls `AgentRow` for every entry whose status is not 0, and an exception from one row skips the rows of the remaining queues. `SendAgentLogoutToTappingClients` sends a logoff record to each tapping client, and an exception there leaves the later clients believing that the agent is still on. The server's own tapping broadcast already promises that a failed send stops none, so this walk is the odd one out.

The three walks need the same thing, namely to try every item and not lose the failure. I put that into a small file-local class, `TWalkFailure`. Its `Run` calls one item and keeps the first exception, and its `Raise` throws that exception once the walk is over. Later exceptions are dropped, since a caller can only be given one.

Swallowing the exception in the two smaller walks would be simpler, but it would change what their callers get. `QueueStatusRows` runs inside a logon or a logout, and the tapping walk runs inside a logout. Those routines receive the exception today and decide what to do with it. With `Raise` they still receive the same exception, only after the other items have had their turn. I also avoid reporting from inside these walks, because that would need a new error code and would produce a second report beside whatever the caller makes of the failure.

The tapping walk has a locking detail. The hold on the tappers' list covers the whole loop so that the count and the indexes stay valid, and I keep that. `Raise` comes after the inner block, so the hold has already ended when the exception starts on its way up.

The automatic logon needs more than the shared class, because its failures are best reported agent by agent. I move the work for one agent into a lambda, `logOn`, with its own try block. The reference, name, number and current step live in a `TAutomaticLogon` declared before that try, so the catch can read whatever was filled in. The catch lies outside the block that holds the logon/logout lock, so the lock is released before anything is traced or written.

The steps run from 100 to 500: reading the configuration, making the session, logging it on, handing it to the list and asking for ready. The trace shows the step as `DC:`. The difference between 300 and 500 matters to the person reading the record: at 300 the logon itself failed, while at 500 the agent is logged on and in the list, and only the ready request failed. I leave such a session logged on, as happens today, and do not invent a logout for it.

I keep the code 5093 and the sub-code 0. Using the step as the sub-code is tempting, but someone may filter the error file on the existing pair, and the information string is empty anyway. It now carries the agent and the step. The trace line keeps its first three fields and gains the new ones after them.

Take three matching agents, A1, A2 and A3, where A2 has the login name LOBBY and the number 4002, and the router raises "no route" when asked to make A2 ready. Under the present lines A1 is on, A2 is in the list but not ready, A3 is never tried, and the record is 5093, 0, "no route" with empty information. Under the new lines A3 is logged on as well, and the record's information reads "AR:A2,AN:LOBBY,Ext:4002,DC:500".

For the tapping walk, take three clients where the send to the second raises. Today the first is told, the exception leaves the function and the third hears nothing. With the new lines the first and the third both get the logoff record, and the function then raises the second client's exception. The queue rows behave alike: with three entries of status 1 and a failure in the first row, the rows of the other two are still attempted before the exception goes up.

The outer catch of the automatic logon stays for what belongs to no single agent, such as a failure while reading the agent list. The loop also runs `logOn` through `TWalkFailure`, so even an exception from the reporting itself does not stop the next agent, and it ends up in that outer catch after the loop. If `ClientLogonEvent` itself raises, the session is freed during unwinding exactly as now; it probably answers most of its own exceptions with a result code, so I expect the list insertion and the ready request to be the more likely sources.

A test should use a router whose `AgentReady` raises for the middle one of three agents. It should check that the last agent is on, that exactly one 5093 record appears, and that its information names the middle agent with step 500. A refused agent should still give the Rejected trace and no error record. For `QueueStatusRows`, a `WriteAgentEvent` hook that raises on one row would show whether the remaining rows arrive, provided that `FireEvent` lets the exception through, which still has to be checked.

@@ -4,13 +4,15 @@
  * connection list. A disconnect takes the logon/logout lock and then, by login state, logs the
  * session out, deletes it or only marks it disconnected. The automatic logon uses the same
  * ClientLogonEvent as a client's logon, but with a session that has no link and joins the list
- * only on success. Attach has to run once the thread's static and realtime details exist, since it
+ * only on success. The walks over agents, tapping clients and monitored queues go on past an item
+ * that raises. Attach has to run once the thread's static and realtime details exist, since it
  * hands out plain pointers to them.
  */
 #include "Server/Source/sessions/TClientSessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "Server/Source/clients/TICDServer.h"
 #include "Server/Source/clients/TRequestDispatcher.h"
@@ -42,6 +44,64 @@
 using common::QuotedFields;
 using namespace sessions;
 
+namespace {
+
+// Runs the items of a walk one after another, so that an item that raises does not cost the items
+// after it their turn. The first exception is kept for the end of the walk: the caller still
+// learns of the failure, but only when every item has been tried.
+class TWalkFailure {
+public:
+    template <typename TItem>
+    void Run(const TItem& item)
+    {
+        try {
+            item();
+        } catch (...) {
+            // Later exceptions are dropped, as the caller can only be given one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called after the walk has let go of its
+    // own lock.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// How far the automatic logon of one agent got; the number is reported as "DC:".
+enum class TAutomaticStep : int32_t {
+    Read = 100,     // reading the agent's configuration
+    Session = 200,  // making the session
+    Logon = 300,    // logging the session on
+    Add = 400,      // logged on; handing the session to the connection list
+    Ready = 500,    // logged on and in the list; asking for the agent to be made ready
+};
+
+// One agent's automatic logon, as its failure report names it.
+struct TAutomaticLogon {
+    std::string Reference, Name, Number;
+    TAutomaticStep Step = TAutomaticStep::Read;
+
+    std::string StepText() const { return "DC:" + std::to_string(static_cast<int32_t>(Step)); }
+    std::string Information() const
+    {
+        return "AR:" + Reference + ",AN:" + Name + ",Ext:" + Number + "," + StepText();
+    }
+};
+
+// Both fields must match; other agents log on through their own clients.
+bool LogsOnAutomatically(TICDAgentDetails* agent)
+{
+    return agent != nullptr && agent->Login_Type == "AGT" && agent->External_Prefix == "LOCALNONIPAGENT";
+}
+
+}  // namespace
+
 TClientSessions::TClientSessions(TICDMainServiceThread& thread, TICDServer& server, ISessionRouter& router)
     : thread_(thread), server_(server), router_(router)
 {
@@ -207,12 +267,18 @@
                                       const char* queueStatus, const char* reason)
 {
     TICDClientQueueList& queues = connection->MonitoredQueues;
+    TWalkFailure failures;
     for (int i = 0; i < queues.Count(); ++i) {
-        TICDClientQueueItem* entry = queues.GetObjectAt(i);
-        // Entries with status 0 get no row, so statuses 0, 1 and 2 give two QSTAT rows, both with
-        // the caller's time.
-        if (entry != nullptr && entry->Status != 0) AgentRow(connection, "QSTAT", time, withExtension, queueStatus, reason);
-    }
+        failures.Run([&] {
+            TICDClientQueueItem* entry = queues.GetObjectAt(i);
+            // Entries with status 0 get no row, so statuses 0, 1 and 2 give two QSTAT rows, both
+            // with the caller's time.
+            if (entry != nullptr && entry->Status != 0)
+                AgentRow(connection, "QSTAT", time, withExtension, queueStatus, reason);
+        });
+    }
+    // The logon or logout behind the rows still gets the exception, after the other queues' rows.
+    failures.Raise();
 }
 
 // --- connect and disconnect ------------------------------------------------
@@ -314,25 +380,27 @@
 
 void TClientSessions::AutomaticAgentLogon()
 {
-    try {
-        TICDAgentList& agents = *thread_.StaticDetails->AgentList;
-        for (int i = 0; i < agents.Count(); ++i) {
-            TICDAgentDetails* agent = agents.Items(i);
-            // Both fields must match; other agents log on through their own clients.
-            if (agent == nullptr || !(agent->Login_Type == "AGT") || !(agent->External_Prefix == "LOCALNONIPAGENT"))
-                continue;
-            const std::string reference = agent->Agent_Unique_Ref.str();
-            const std::string name = agent->Login_Name.str();
-            const std::string number = agent->Remote_Number.str();
-            Trace({"AutomaticAgentLogon", "Request", "AR:" + reference, "AN:" + name, "Ext:" + number});
+    // Logs one agent on and reports its failure under its own name, so that the run can go on with
+    // the next agent.
+    const auto logOn = [this](TICDAgentDetails* agent) {
+        // Declared before the try block, so that the report below can still read it.
+        TAutomaticLogon attempt;
+        try {
+            attempt.Reference = agent->Agent_Unique_Ref.str();
+            attempt.Name = agent->Login_Name.str();
+            attempt.Number = agent->Remote_Number.str();
+            Trace({"AutomaticAgentLogon", "Request", "AR:" + attempt.Reference, "AN:" + attempt.Name,
+                   "Ext:" + attempt.Number});
+            attempt.Step = TAutomaticStep::Session;
             // There is no client link behind this session, hence the null node and Connected
             // false; nothing is ever sent to it as an answer.
             auto session = std::make_unique<TICDClientConn>(nullptr);
             session->Connected = false;
             session->ClientType = ctAgent;
             // A separate copy, because ClientLogonEvent upper-cases the login name in place while
-            // the traces below keep the name as configured.
-            std::string loginName = name;
+            // the reports below keep the name as configured.
+            std::string loginName = attempt.Name;
+            attempt.Step = TAutomaticStep::Logon;
             int32_t result = 0;
             {
                 // Taken around each logon so that it cannot interleave with a
@@ -341,24 +409,44 @@
                 // The agent's remote number stands in as the extension, with no MAC address and
                 // invoke id 0.
                 result = ClientLogonEvent(session.get(), 0, ICDIT_SYSTEM, loginName, agent->Password.str(), 0,
-                                          number, std::string(), 1, false);
+                                          attempt.Number, std::string(), 1, false);
                 // Only a logged-on session is handed to the list. After a refusal the unique_ptr
-                // still owns it and frees it at the end of this pass of the loop.
+                // still owns it and frees it at the end of this agent's attempt.
                 if (result == -1) {
+                    attempt.Step = TAutomaticStep::Add;
                     TICDClientConn* added = thread_.RealtimeDetails->ClientConnections->Add(std::move(session));
+                    attempt.Step = TAutomaticStep::Ready;
                     // Uses the pointer the list returned, since the session was moved from. The
                     // logon/logout lock is still held, so no logout can come between the logon and
                     // the ready request.
                     if (added != nullptr) router_.AgentReady(added->DeviceItem);
                 }
             }
+            // A refusal is only traced; it is no error of the server.
             if (result != -1)
-                Trace({"AutomaticAgentLogon", "Rejected", "AR:" + reference, "AN:" + name, "Ext:" + number,
-                       "ErrorCode:" + std::to_string(result)});
-        }
+                Trace({"AutomaticAgentLogon", "Rejected", "AR:" + attempt.Reference, "AN:" + attempt.Name,
+                       "Ext:" + attempt.Number, "ErrorCode:" + std::to_string(result)});
+        } catch (...) {
+            // The logon/logout lock has been let go by now. After a failure at the Ready step the
+            // agent stays logged on and in the list.
+            const std::string message = common::CurrentExceptionText();
+            Trace({"AutomaticAgentLogon", "Exception", message, "AR:" + attempt.Reference, "AN:" + attempt.Name,
+                   "Ext:" + attempt.Number, attempt.StepText()});
+            RunError("5093", "0", message, attempt.Information());
+        }
+    };
+
+    try {
+        TICDAgentList& agents = *thread_.StaticDetails->AgentList;
+        TWalkFailure failures;
+        for (int i = 0; i < agents.Count(); ++i) {
+            TICDAgentDetails* agent = agents.Items(i);
+            if (LogsOnAutomatically(agent)) failures.Run([&] { logOn(agent); });
+        }
+        failures.Raise();
     } catch (...) {
-        // The try block surrounds the whole loop, so an exception ends the run and the agents
-        // after it are not tried. A refusal is only traced, and the loop goes on.
+        // Reached only by what belongs to no single agent's logon, such as a failed read of the
+        // list, or by a failure of the report itself.
         const std::string message = common::CurrentExceptionText();
         Trace({"AutomaticAgentLogon", "Exception", message});
         RunError("5093", "0", message, std::string());
@@ -374,16 +462,21 @@
     TICDAgentDetails* agent = connection != nullptr ? connection->Agent : nullptr;
     if (agent == nullptr) return;
     auto& tappers = agent->TappingConnections;
+    TWalkFailure failures;
     {
         // Held over the whole walk, sends included, so that the count and the indexes stay valid
         // while the records go out.
         TLockHold tappersHold(tappers);
         for (int i = 0; i < tappers.Count(); ++i) {
-            TICDClientConn* tapper = tappers.GetPointerAt(i);
-            if (tapper != nullptr)
-                server_.SendAgentLogonRecord(tapper, agent, common::artAgentLogoff, ICDIT_SYSTEM, false);
-        }
-    }
+            failures.Run([&] {
+                TICDClientConn* tapper = tappers.GetPointerAt(i);
+                if (tapper != nullptr)
+                    server_.SendAgentLogonRecord(tapper, agent, common::artAgentLogoff, ICDIT_SYSTEM, false);
+            });
+        }
+    }
+    // Raised only after the hold has ended and the other clients have been told.
+    failures.Raise();
 }
 
 }  // namespace server
